The room tests cover only one drawing order in two cases. The small room beside the one whose walk is too long is always drawn last, and the free-standing wall is always drawn before the room around it. A detection that lost rooms already found when it drops a long walk would still pass, and so would one that mishandled a free-standing wall drawn late. Please have both cases checked in both orders, and check that the small room is really among the two found when both walks fit. Detection itself should not change.

The comb test checks that a walk too long for its list costs only its own room. Its builder, `CombRoomThenSmallRoom`, takes just the number of partitions and always adds the four walls of the small room at the end. So the test proves that detection carries on after the overlong walk, but not that a room found before that walk survives it. A failure path that reset `RoomCount` when a walk overflows would still end with one room here, because the small room would be found afterwards.

The free-standing wall has the same blind spot the other way round. In the present test it is wall 1, and the walls of the rectangle come after it. That is the harder order if detection takes walls in table order, as it probably does, but the usual gesture is to draw the room first and then put a wall in the middle of it. Nothing in that test covers a lone wall that follows the room.

For the comb I want the order to be an option of the builder, not a second builder. The geometry is identical in both cases, and two copies of the partition loop could drift apart. I prefer a two-value `enum class` to a `bool`, because `CombRoomAndSmallRoom(130, SmallRoom::kFirst)` can be read at the call while a bare `true` cannot. The old name promises an order that no longer always holds, so the builder is renamed. It sits in this file's own tests, and the one test that calls it changes with it.

The four small walls move into `AddSmallRoom`, which is called either before the comb or after it. The early call has to come after `DefaultThickness` is set to 100, because `AddWall` gives each new wall the default thickness of that moment. Called too soon, it would use the plan's ordinary default of 250 and the expected surface would be wrong. With 100 mm walls on a 1000 mm square of centre lines, the inner faces are 900 mm apart, hence 900.0 * 900.0, or 810000.

With 130 partitions a side, the present lines build only the plan with the small room last and expect one room of 810000. The new lines expect the same count and surface for that plan, and again for the plan with the small room first. With 100 a side, the present lines expect two rooms and look no further. The new ones also require the smaller of the two surfaces to be 810000, which shows that one of them is the small room. Taking the minimum avoids fixing which room gets which number, since that probably follows the drawing order and is not the point of this test.

Both orders run in a loop inside the existing test, under a `SCOPED_TRACE` that names the order, because a failed expectation would otherwise not say which plan it came from. The check on `tooLong.RoomCount` stays an `ASSERT_EQ`, so a failure with the small room first ends the test before the other order runs. I accept that: the trace already identifies the order, and turning the assertion into an expectation would weaken it.

The free-standing case gets its own short test, because `DrawRectangle` already supplies the room. That rectangle is 4000 by 3000 between centre lines with 200 mm walls, so its inner area is 3800 by 2800, or 10640000. The lone wall becomes wall 5, and since outline point k of wall w is entry 4w+k, it owns entries 21 to 24. I therefore also pin `Border` to "(5),7,11,15,19,7", which holds only entries of walls 1 to 4. This matters beyond the area, because the hash that keys a room's name is computed from `Border`, so a stray entry would lose the name.

The comment on the existing lone wall now says that it is drawn before the room, so the two tests read as a pair. The new cases place the same walls in another order and expect the same counts and areas, so they should hold with the detection as it stands. No header needs to change, and `std::min` is already used in the builder.

@@ -83,7 +83,7 @@
   TCasaPlan plan;
   plan.DefaultThickness = 200;
   plan.ShowRooms = true;
-  plan.AddWall({6000, 6500}, {8000, 6500});  // wall 1, alone inside the room
+  plan.AddWall({6000, 6500}, {8000, 6500});  // wall 1, alone inside the room, drawn before it
   plan.AddWall({5000, 5000}, {9000, 5000});
   plan.AddWall({9000, 5000}, {9000, 8000});
   plan.AddWall({9000, 8000}, {5000, 8000});
@@ -93,6 +93,16 @@
   // The room's area keeps the hole of the free-standing wall: its faces are a
   // separate loop, never part of the room's walk.
   EXPECT_EQ(plan.Rooms[1].surface, 10640000.0);
+}
+
+TEST(Rooms, AFreeStandingWallDrawnAfterTheRoomLeavesItAsItWas) {
+  TCasaPlan plan;
+  DrawRectangle(plan);
+  plan.AddWall({6000, 6500}, {8000, 6500});  // wall 5, alone inside the room
+  plan.RefreshGeometry();
+  ASSERT_EQ(plan.RoomCount, 1);
+  EXPECT_EQ(plan.Rooms[1].surface, 10640000.0);
+  EXPECT_EQ(plan.Rooms[1].Border.ToText(), "(5),7,11,15,19,7");
 }
 
 TEST(Rooms, ARoomWhoseFirstWallEndsFreeInsideIsFound) {
@@ -159,12 +169,23 @@
   EXPECT_EQ(plan.Rooms[1].Centre, (TPoint{35000, 30000}));
 }
 
+// Whether the small room is drawn before the comb room or after it.
+enum class SmallRoom { kFirst, kLast };
+
+void AddSmallRoom(TCasaPlan& plan) {
+  plan.AddWall({2000, 2000}, {3000, 2000});
+  plan.AddWall({3000, 2000}, {3000, 3000});
+  plan.AddWall({3000, 3000}, {2000, 3000});
+  plan.AddWall({2000, 3000}, {2000, 2000});
+}
+
 // A room whose walls carry `stems` short partitions on each of its long
-// sides, then a small room drawn after it.
-TCasaPlan CombRoomThenSmallRoom(int32_t stems) {
+// sides, and a small room beside it, drawn first or last.
+TCasaPlan CombRoomAndSmallRoom(int32_t stems, SmallRoom drawn) {
   TCasaPlan plan;
   plan.DefaultThickness = 100;
   plan.ShowRooms = true;
+  if (drawn == SmallRoom::kFirst) AddSmallRoom(plan);
   const int32_t right = 5000 + 250 * (stems + 1);
   for (int32_t y : {5000, 9000}) {
     for (int32_t x = 5000; x < right; x += 8000)
@@ -176,22 +197,23 @@
     plan.AddWall({5000 + 250 * k, 5000}, {5000 + 250 * k, 5500});
     plan.AddWall({5000 + 250 * k, 9000}, {5000 + 250 * k, 8500});
   }
-  plan.AddWall({2000, 2000}, {3000, 2000});
-  plan.AddWall({3000, 2000}, {3000, 3000});
-  plan.AddWall({3000, 3000}, {2000, 3000});
-  plan.AddWall({2000, 3000}, {2000, 2000});
+  if (drawn == SmallRoom::kLast) AddSmallRoom(plan);
   plan.RefreshGeometry();
   return plan;
 }
 
 TEST(Rooms, AWalkTooLongForItsListIsDroppedAlone) {
   // About 4 walk items per partition: 100 a side fit in 1000, 130 do not.
-  const TCasaPlan fits = CombRoomThenSmallRoom(100);
-  EXPECT_EQ(fits.RoomCount, 2);
-  const TCasaPlan tooLong = CombRoomThenSmallRoom(130);
-  EXPECT_GT(tooLong.WallCount, 500);
-  ASSERT_EQ(tooLong.RoomCount, 1);  // the small room drawn after it
-  EXPECT_EQ(tooLong.Rooms[1].surface, 900.0 * 900.0);
+  for (SmallRoom drawn : {SmallRoom::kFirst, SmallRoom::kLast}) {
+    SCOPED_TRACE(drawn == SmallRoom::kFirst ? "small room first" : "small room last");
+    const TCasaPlan fits = CombRoomAndSmallRoom(100, drawn);
+    EXPECT_EQ(fits.RoomCount, 2);
+    EXPECT_EQ(std::min(fits.Rooms[1].surface, fits.Rooms[2].surface), 900.0 * 900.0);
+    const TCasaPlan tooLong = CombRoomAndSmallRoom(130, drawn);
+    EXPECT_GT(tooLong.WallCount, 500);
+    ASSERT_EQ(tooLong.RoomCount, 1);  // the small room
+    EXPECT_EQ(tooLong.Rooms[1].surface, 900.0 * 900.0);
+  }
 }
 
 TEST(Rooms, DetectionNeverRaises) {
